Several checks in the compare-window test can pass or fail because of state left over from earlier steps. The check on the connection strings saved by F9 would pass even if F9 saved none, because the test puts the same strings into the ini section beforehand. The clipboard check can be satisfied by old clipboard text. `compareAndClip` needs `readStructures` to have run first, and a failed check in `sameStrings` leaves the wrong destination selected. Make these checks prove the action they follow, and let slots run alone or after a failure. Also check that a compare started after an aborted one runs to the end. Keep the existing expectations.

The test class shows one window and drives every slot through it. Its own comment says that the slots rely on declaration order, with `compareAndClip` comparing from the table b that `readStructures` chose. That sharing is reasonable for a window test, but here it lets state from one step decide the result of another. I see two forms of this: checks that pass on a value that was already there, and slots that fail because an earlier slot did not run or did not finish.

The most serious case is `f9ClosesAndSaves`. The class comment says that the starting connections go in through the CHECKDB ini section before the window shows and come back out of that section after F9. So CSS and CSD already hold the expected strings when F9 is pressed. If the close path stopped writing them, reading the section back would still give the right answer, and only TS would depend on the save at all.

With values, CSD holds `m_to` from the start. Suppose F9 hides the window and writes nothing. Under the present lines the section still yields `m_to`, so the comparison of CSD succeeds. Under the new lines CSS, CSD and TS are all set to "stale" just before the key press, so the same broken save yields "stale" three times and the check fails. A working save overwrites all three, and the expected values stay as they are.

I overwrite the keys rather than delete the ini file. Deleting it would remove whatever else the window keeps there, and it would also bring in file handling that the test does not otherwise need. `Zu_PutIniKeys` is already how the test seeds the section, so the same call can put in wrong values. The window takes its choices from the section when it is shown, according to the comment on `TConnectSides::Show`, so changing the keys while it is open should not alter what it holds in memory.

TS has a milder version of the same problem. `f9ClosesAndSaves` chooses a, but an earlier slot has probably left the from side on a already, in which case choosing it again changes nothing. If every slot starts from b, the a in the saved section must come from the choice made in this slot.

The clipboard check in `compareAndClip` is similar. The clipboard outlives the test process on a desktop session, so a previous run can leave exactly the CRLF-joined report there. A click on `ButtonTToClip` that copied nothing would then pass. Putting "stale" on the clipboard immediately before the click removes that possibility: a dead button leaves "stale", which differs from the joined lines, while a working one replaces it.

The dependency between slots needs a common starting point. `compareAndClip` ends by expecting `KComboBox_TablesFrom` to show b, yet it never chooses b. If that slot is run by name, the combo holds whatever the window opened with. Qt Test calls a slot named `init` before each test slot, so I put the baseline there: b on both sides, `CheckBoxOnlyOne` unchecked and the memo empty. It also runs after a slot that failed, which is when the baseline matters most.

I considered building a new `TFormCheckDB` in `init` and destroying it after each slot. That would give stronger isolation, but it changes much more: each slot would reconnect both sides and wait for a new window, and the F9 key press would go to a window that has only just appeared, where activation can lag on some desktops. Keeping the shared window and resetting the choices that the slots vary fixes the visible dependencies at little cost. The price is one remaining ordering rule, that `f9ClosesAndSaves` stays last because it hides the window. The class comment says so, and `init` verifies that the window is visible, so a slot placed after it fails with a clear message.

`init` also checks that the from combo really shows b after the selection. Without that, a missing table would surface later as a confusing mismatch in a report. The destination selection has no such check, but `readStructures` reads the destination grid and expects the column w, which exists only in the destination's b, so a wrong choice there does not go unnoticed.

The destination connection is not part of this baseline. Choosing it again before every slot might reconnect that side each time, and only `sameStrings` changes it. The trouble in that slot is the order of its last lines: the two comparisons come before `SetItemIndex(1)`, and a failing `QCOMPARE` returns from the function at once. If the error line read "" instead of the refusal text, the restore would be skipped, and the destination alias would stay on the from connection when F9 saves. One fault would then probably be reported twice.

A scope guard would also solve that, but reading the results into locals first is simpler and needs no new header. The slot now takes the error line and the memo text right after the click, puts index 1 back, and only then compares. With the same faulty "" the slot still fails, but the destination is already restored when it returns. I also verify beforehand that the error line does not already hold the refusal text, so the later match has to come from this click.

The abort slot has a related gap. It checks that one press is counted and that the memo ends with `CnsCheckAborted`, but nothing starts another compare from that state. The header describes `AbortCount` as the presses since the comparison started, so a new start should count 0 and produce the whole report. If the count or an abort request survived into the next start, the user would get a truncated comparison without pressing anything. A second click on `GIFButtonExCheckStart`, with no timer left to press abort, pins that down.

That second compare needs the same expected lines as `compareAndClip`, so I move the list into a small static helper, `fullReport`, with its explanation. Two copies of the eight lines would drift apart as soon as someone altered a table in the set-up. The memo comparison still joins them with LF and the clipboard comparison with CRLF.

One weaker check I leave alone on purpose. `LabelEnd` only has to be non-empty after an abort, and an earlier compare can already have filled it. Clearing it first would assert that the aborted path writes the label itself, which seems likely but still has to be checked in the window's code. The expectations already in these slots keep their values, and none of the new lines needs a change in the compare window. What I want pinned down is that each result follows from the click or key press just before it.

@@ -26,11 +26,13 @@
 
 // Drives the table-compare window against two SQLite files built in a temporary directory and
 // checks what a user sees after each click. initTestCase builds both files, creates the data
-// module before the form, and shows the form once. Every later slot reuses that one shown form, so
-// the slots rely on running in declaration order: compareAndClip compares from the table b chosen
-// by readStructures, and f9ClosesAndSaves hides the window last. The starting connections go in
-// through the CHECKDB ini section before the window shows, and come back out of that section after
-// F9.
+// module before the form, and shows the form once. Every later slot reuses that one shown form, and
+// init gives it the same starting choices before each slot: table b on both sides, every table to
+// be compared and an empty memo. A slot that needs another choice makes it itself, and one that
+// changes a connection puts it back before its assertions, so a slot can run alone or after a
+// failed one. The one rule of order is that f9ClosesAndSaves stays last, because it hides the
+// window. The starting connections go in through the CHECKDB ini section before the window shows,
+// and come back out of that section after F9.
 class TestCheckDB : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,16 @@
 
     // Panel 1 of the status bar holds the window's error line.
     QString errorLine() const { return m_form->StatusBarGuid->PanelText(1); }
+
+    // The memo's lines after a compare of every table that ran to its end.
+    // Step 1 lists tables found only on the from side and step 2 those only on the to side.
+    // Step 3 lists column differences: a's length 4 vs 5, b's scale 2 vs 3, and b's column w
+    // with nothing facing it on the from side, shown as "()x(w)".
+    static QStringList fullReport()
+    {
+        return QStringList{CnsCheckStep1, "only_from", CnsCheckStep2, "only_to", CnsCheckStep3,
+                           "a: 桁数", "b: 桁数(小数)", "b: 列名()x(w)"};
+    }
 
 private slots:
     void initTestCase()
@@ -106,6 +118,19 @@
         m_dm.reset();
     }
 
+    // Runs before each slot, also after one that failed, so no slot starts from the choices that
+    // another one left in the shared window.
+    void init()
+    {
+        // Fails for a slot placed after f9ClosesAndSaves, which hides the window.
+        QVERIFY(m_form->isVisible());
+        m_form->CheckBoxOnlyOne->setChecked(false);
+        m_form->Sides->KComboBox_TablesFrom->SetItemIndexByKeyValue(QStringLiteral("b"));
+        m_form->Sides->KComboBox_TablesTo->SetItemIndexByKeyValue(QStringLiteral("b"));
+        QCOMPARE(m_form->Sides->KComboBox_TablesFrom->GetText2A(), QStringLiteral("b"));
+        m_form->MemoMemo->clear();
+    }
+
     void captionAndSides()
     {
         QCOMPARE(m_form->windowTitle(), QStringLiteral("CheckDB(表比較) V0.8B"));
@@ -134,17 +159,16 @@
     {
         m_form->CheckBoxOnlyOne->setChecked(false);
         QTest::mouseClick(m_form->GIFButtonExCheckStart, Qt::LeftButton);
-        // Step 1 lists tables found only on the from side and step 2 those only on the to side.
-        // Step 3 lists column differences: a's length 4 vs 5, b's scale 2 vs 3, and b's column w
-        // with nothing facing it on the from side, shown as "()x(w)".
-        const QStringList lines{CnsCheckStep1, "only_from", CnsCheckStep2, "only_to", CnsCheckStep3,
-                                "a: 桁数", "b: 桁数(小数)", "b: 列名()x(w)"};
+        const QStringList lines = fullReport();
         QCOMPARE(m_form->MemoMemo->toPlainText(), lines.join('\n'));
         QVERIFY(!m_form->LabelEnd->text().isEmpty());
         QVERIFY(m_form->GIFButtonExCheckStart->isVisible());
         QVERIFY(!m_form->SpeedButtonAbort->isVisible());
         // The from combo still shows b after the compare.
         QCOMPARE(m_form->Sides->KComboBox_TablesFrom->GetText2A(), QStringLiteral("b"));
+        // The clipboard may still hold the same report from an earlier run, so it gets another
+        // text first and only the click can bring the report.
+        QApplication::clipboard()->setText(QStringLiteral("stale"));
         QTest::mouseClick(m_form->ButtonTToClip, Qt::LeftButton);
         // The clipboard copy joins the lines with CRLF, while the memo uses LF.
         QCOMPARE(QApplication::clipboard()->text(), lines.join(QStringLiteral("\r\n")));
@@ -178,23 +202,41 @@
         QVERIFY(m_form->MemoMemo->toPlainText().endsWith(QStringLiteral("a: 桁数\n") + CnsCheckAborted));
         QVERIFY(!m_form->LabelEnd->text().isEmpty());
         QVERIFY(m_form->GIFButtonExCheckStart->isVisible());
+        // The timer stopped itself at its one press, so nothing aborts the next compare. It counts
+        // its presses from 0 again and reports every table.
+        QVERIFY(!presser.isActive());
+        QTest::mouseClick(m_form->GIFButtonExCheckStart, Qt::LeftButton);
+        QCOMPARE(m_form->AbortCount, 0);
+        QCOMPARE(m_form->MemoMemo->toPlainText(), fullReport().join('\n'));
     }
 
     void sameStrings()
     {
+        const QString refusal = QStringLiteral("*E:比較対処ＤＢ接続文が同じです");
+        // Not there yet, so the match below comes from this start.
+        QVERIFY(errorLine() != refusal);
         m_form->MemoMemo->setPlainText(QStringLiteral("kept"));
         // Index 0 of the destination alias list is the from connection, so both sides get the same
-        // string and the start is refused. The memo keeps its earlier text, and index 1 is
-        // restored afterwards.
+        // string and the start is refused. The memo keeps its earlier text.
         m_form->Sides->ComboBox_AliasTo->SetItemIndex(0);
         QTest::mouseClick(m_form->GIFButtonExCheckStart, Qt::LeftButton);
-        QCOMPARE(errorLine(), QStringLiteral("*E:比較対処ＤＢ接続文が同じです"));
-        QCOMPARE(m_form->MemoMemo->toPlainText(), QStringLiteral("kept"));
+        const QString shownError = errorLine();
+        const QString shownMemo = m_form->MemoMemo->toPlainText();
+        // Index 1 is restored before the assertions, because a failed one leaves the slot at once
+        // and the later slots need the to connection.
         m_form->Sides->ComboBox_AliasTo->SetItemIndex(1);
+        QCOMPARE(shownError, refusal);
+        QCOMPARE(shownMemo, QStringLiteral("kept"));
     }
 
     void f9ClosesAndSaves()
     {
+        // The section already holds both connection strings from before the window was shown. Wrong
+        // values go in first, so the right ones can only come from the save.
+        const QString stale = QStringLiteral("stale");
+        Zu_PutIniKeys(EnvIniFile(), QStringLiteral("CHECKDB"),
+                      {{QStringLiteral("CSS"), stale}, {QStringLiteral("CSD"), stale}, {QStringLiteral("TS"), stale}});
+        // init chose b, so a saved a is the choice made here.
         m_form->Sides->KComboBox_TablesFrom->SetItemIndexByKeyValue(QStringLiteral("a"));
         // F9 hides the window and writes CSS, CSD and TS. TS is the from-side table, here a.
         QTest::keyClick(m_form->MemoMemo, Qt::Key_F9);
